While a drop-down is open, its option list is painted over everything else on its canvas, but the pointer lookup does not follow that order. It places the list ahead only of the drop-down's other children. If another control comes later in the tree and lies beneath the list, it takes the pointer, so hovering or clicking an option reaches the control hidden under it. A point on an option should reach that option wherever the drop-down stands in the tree. Canvases that sort higher must still win, and the painted picture must stay as it is.

The pointer and the picture disagree about one thing: where an open drop-down list stands in the stacking order. `draw` and `drawTree` set each list aside in `lists_` and paint it after the rest of its root. `hitTree` has no such storage. It walks the children of one object twice, first those that are not lists and then those that are, and its comment claims that this makes open lists visited last.

That claim holds only among the children of a single object. The list is a child of the drop-down, so visiting it last there puts it after the drop-down's other children and nothing more. When the recursion returns to the drop-down's parent, the walk goes on to the next sibling. Since a later match overwrites `hit`, any control found there replaces the row that was just found.

Take a canvas with a drop-down followed by a button. The drop-down is open, one row covers y from 100 to 128, the button covers y from 90 to 130, and both include x = 50. For the point (50, 110), the present code descends into the drop-down, reaches the list and sets `hit` to the row. It then visits the button, whose rectangle also holds the point, and sets `hit` to the button. `controlAt` returns the button, although the player sees the row painted over it.

With the new order, the same point gives a different sequence. The drop-down is visited, its list is put into `lists`, and the button is visited and becomes `hit`. Only then is the list walked, the row overwrites the button, and `controlAt` returns the row. If the tree order is reversed, with the button before the drop-down, both versions return the row, which explains why the fault shows only in some layouts.

The declaration of `controlAt` promises the topmost shown control at the point, and `GameWindow` uses its result as the object hit by the pointer. So the right place for the correction is the lookup itself. Special handling of open lists in the window code would leave `controlAt` breaking its own contract for any other caller.

The smallest fix would give `hitTree` a list vector and copy the deferral from `drawTree` into it. I decide against that, because the fault exists precisely because the same order is written down twice and the two versions differ. A second hand-made copy would be correct today and could drift again with the next change to either side.

Instead I write the order once, as two small function templates. `walkTree` holds the rules for a tree: skip inactive objects, set a list aside when `deferLists` is true, visit the parent, then descend into the children. `walkCanvas` holds the rules for a root: clear the vector, walk the root, then walk the lists that were collected. Drawing and hit testing differ only in what they do with each object.

`UiRenderer` already has `drawTree` as a member with a `deferLists` parameter, and I keep that signature so that the class declaration needs no change. This is why `walkCanvas` takes a callable that receives a tree and the flag, rather than one that receives a single object. `draw` passes a lambda that calls `drawTree`, `controlAt` passes one that calls `hitTree`, and both of those go through `walkTree`. The body of the old `hitTree` that tests one object becomes `hitObject`, the counterpart of `drawObject`.

One requirement of this arrangement is easy to miss: the callable must hand `walkTree` the same vector that `walkCanvas` iterates over, because that is how the deferred lists reach the second loop. `draw` satisfies this with `lists_`, and `controlAt` with a local vector that it passes to both. I state the requirement in the comment above `walkCanvas`.

The second loop also has to cope with a list that contains another open list. Walking the outer list appends the inner one to the vector while the loop runs. The present drawing loop handles this by using an index and reading the size on every turn, and I carry that over unchanged. The list being walked gets `deferLists` false, so it is not put back into the vector, while its children get true. The pointer now treats nested lists the same way as the picture does.

The order between canvases must not move. The vector is cleared for each root, so a list is raised only above its own canvas. If a row on a lower canvas and a button on a higher one both hold the point, the row is found while the lower root is walked, and the button overwrites it when the higher root is walked. `controlAt` returns the button both before and after the change, which matches what is painted.

What counts as a hit stays the same too. The conditions in `hitObject` are the present ones: an enabled `Selectable` or an enabled `Joystick` whose rectangle holds the point. A greyed option therefore still catches the pointer instead of passing it to the button behind. Any part of a list that no row covers still lets the pointer through, because an object with neither component does not stop it. Children are still visited when the point is outside their parent.

The cost is small. Drawing keeps reusing `lists_`, and the visitors are template parameters, so no `std::function` is involved and no allocation is added per frame. `controlAt` already builds a local vector of roots. Its second vector stays empty, and so normally allocates nothing, unless a list is open. I considered walking front to back and stopping at the first hit, but that would need a reversed version of the order, which brings back the duplication I want to remove.

A test should build a canvas with an open drop-down followed by a button under one of its rows, and expect `controlAt` to return that row. Moving the drop-down into a panel that precedes the button covers the case where the two are not siblings. A further check should close the list and expect the button at the same point. Another should put a button on a canvas with a higher sorting order over the row and expect that button. The painted result needs no new expectation, since the drawing order is the one that both sides now share.

@@ -1,7 +1,8 @@
 /*
  * Paints the overlay canvases back to front and finds the control under a point, both from the
- * same sorted roots and placed rectangles. draw walks each root's tree parent first, sets open
- * lists aside in lists_ and paints them after the rest of that root. drawObject turns one object's
+ * same sorted roots and placed rectangles. Both visit the objects in the order set by walkCanvas
+ * and walkTree: each root's tree parent first, its open lists set aside and visited after the rest
+ * of that root, so the pointer reaches what is seen on top. drawObject turns one object's
  * components into shapes: a slider, toggle, drop-down, input field or joystick ends the work for
  * its object, while a button or an image goes on to the portrait and text. UiState is only read
  * here, and roots_ and lists_ are scratch storage refilled by each draw.
@@ -48,6 +49,46 @@
 
 bool isList(const GameObject& o) {
     return o.name() == Dropdown::kListName;
+}
+
+// Visits o and everything shown below it in the order it is painted: a parent before its children,
+// and siblings as they stand. With deferLists, an open list is not visited but added to lists, for
+// walkCanvas to take up later. The picture and the pointer both walk through here, so neither can
+// skip or reorder an object without the other.
+template <class Visit>
+void walkTree(const GameObject& o, bool deferLists, std::vector<const GameObject*>& lists,
+              const Visit& visit) {
+    // activeSelf is enough here: the roots were checked with activeInHierarchy, and the walk never
+    // goes below an inactive object.
+    if (!o.activeSelf()) return;
+    if (deferLists && isList(o)) {
+        lists.push_back(&o);
+        return;
+    }
+    visit(o);
+    // Passes true even when o is a deferred list being walked: deferLists false exempts only the
+    // list itself, which would otherwise be put back into lists without end.
+    for (const GameObject* c : o.children())
+        walkTree(*c, true, lists, visit);
+}
+
+// Takes the trees of one overlay canvas in the order they are painted: the root's own tree first,
+// then the open lists found in it, each on top of all before it. tree(object, deferLists) has to
+// walk the object by walkTree with these same lists, since that is what fills them.
+//
+// Example: a root holds a panel with a drop-down and, after the panel, a button. While the list is
+// open the order is root, panel, drop-down, button, list, rows, so a row lying over the button is
+// painted over it and also takes the pointer from it.
+template <class Tree>
+void walkCanvas(const GameObject& root, std::vector<const GameObject*>& lists, const Tree& tree) {
+    // Cleared for each root, so a list covers its own canvas but stays beneath canvases that sort
+    // higher.
+    lists.clear();
+    tree(root, true);
+    // Walking a list can append lists nested in it. The index and the size read anew on each turn
+    // stay valid when the vector grows, and the nested lists are walked as well.
+    for (size_t i = 0; i < lists.size(); ++i)
+        tree(*lists[i], false);
 }
 
 ScreenRect rectOf(const GameObject& o, const UiLayout& layout, bool& has) {
@@ -83,11 +124,9 @@
             std::swap(out[j - 1], out[j]);
 }
 
-// A later match overwrites hit, so a child wins over its parent and a later sibling over an
-// earlier one. Children are visited even when the point is outside their parent, since they may
-// reach beyond its rectangle.
-void hitTree(const GameObject& o, const UiLayout& layout, Vec2 p, const GameObject*& hit) {
-    if (!o.activeSelf()) return;
+// The pointer's counterpart of drawObject: sets hit to o when o is a control whose rectangle holds
+// the point, and leaves hit alone otherwise.
+void hitObject(const GameObject& o, const UiLayout& layout, Vec2 p, const GameObject*& hit) {
     bool has = false;
     const ScreenRect r = rectOf(o, layout, has);
     if (has && r.contains(p)) {
@@ -97,11 +136,15 @@
         if (auto* s = o.getComponent<Selectable>(); s && s->enabled()) hit = &o;
         if (auto* j = o.getComponent<Joystick>(); j && j->enabled()) hit = &o;
     }
-    // Open lists are on top: visited last.
-    for (const GameObject* c : o.children())
-        if (!isList(*c)) hitTree(*c, layout, p, hit);
-    for (const GameObject* c : o.children())
-        if (isList(*c)) hitTree(*c, layout, p, hit);
+}
+
+// The pointer's counterpart of drawTree. A later match overwrites hit, so a child wins over its
+// parent, a later sibling over an earlier one, and a row of an open list over the rest of its
+// canvas. Children are visited even when the point is outside their parent, since they may reach
+// beyond its rectangle.
+void hitTree(const GameObject& o, const UiLayout& layout, Vec2 p, bool deferLists,
+             std::vector<const GameObject*>& lists, const GameObject*& hit) {
+    walkTree(o, deferLists, lists, [&](const GameObject& each) { hitObject(each, layout, p, hit); });
 }
 
 }  // namespace
@@ -128,32 +171,17 @@
 void UiRenderer::draw(const World& world, const UiLayout& layout, const UiState& state, Painter2D& p,
                       TextCache& t) {
     collectRoots(world, roots_);
-    for (const GameObject* root : roots_) {
-        // Cleared for each root, so a list covers its own canvas but stays beneath canvases that
-        // sort higher.
-        lists_.clear();
-        drawTree(*root, layout, state, p, t, true);
-        // Drawing a list can append lists nested in it to lists_. The index and the size read anew
-        // on each turn stay valid when the vector grows, and the nested lists are drawn as well.
-        for (size_t i = 0; i < lists_.size(); ++i)
-            drawTree(*lists_[i], layout, state, p, t, false);
-    }
+    for (const GameObject* root : roots_)
+        walkCanvas(*root, lists_, [&](const GameObject& tree, bool deferLists) {
+            drawTree(tree, layout, state, p, t, deferLists);
+        });
 }
 
 void UiRenderer::drawTree(const GameObject& o, const UiLayout& layout, const UiState& state, Painter2D& p,
                           TextCache& t, bool deferLists) {
-    // activeSelf is enough here: the roots were checked with activeInHierarchy, and the walk never
-    // goes below an inactive object.
-    if (!o.activeSelf()) return;
-    if (deferLists && isList(o)) {
-        lists_.push_back(&o);
-        return;
-    }
-    drawObject(o, layout, state, p, t);
-    // Passes true even when this object is a deferred list being drawn: deferLists false exempts
-    // only the list itself, which would otherwise be put back into lists_ without end.
-    for (const GameObject* c : o.children())
-        drawTree(*c, layout, state, p, t, true);
+    walkTree(o, deferLists, lists_, [&](const GameObject& each) {
+        drawObject(each, layout, state, p, t);
+    });
 }
 
 void UiRenderer::drawObject(const GameObject& o, const UiLayout& layout, const UiState& state, Painter2D& p,
@@ -346,11 +374,14 @@
 const GameObject* controlAt(const World& world, const UiLayout& layout, Vec2 screen) {
     std::vector<const GameObject*> roots;
     collectRoots(world, roots);
+    std::vector<const GameObject*> lists;
     const GameObject* hit = nullptr;
-    // Goes through every root without stopping at the first hit, since the last one found is the
-    // topmost.
+    // Goes through every root, and through its open lists after the rest of it, without stopping at
+    // the first hit, since the last one found is the topmost.
     for (const GameObject* root : roots)
-        hitTree(*root, layout, screen, hit);
+        walkCanvas(*root, lists, [&](const GameObject& tree, bool deferLists) {
+            hitTree(tree, layout, screen, deferLists, lists, hit);
+        });
     return hit;
 }
 
